The search worker tests never feed the worker a link that turns up more than once in a search. A link found again should keep its one row and raise the find count shown in that row, and today a break in that behaviour would go unnoticed. Please cover a link that returns on a later page and links that a second target finds again. The tests should pin the row numbers, the find counts, the count label and what the report says was found and listed. Also check that a row whose link is found once shows one find.

The rule I want to pin is a contract between the worker and its receiver. The worker numbers each new link and hands it over through `receive`. When a link it has already handed over turns up again, it calls `found_again` with the existing row's number. The `Times` column of the result list then holds how often the search found that link. Users see this directly, because one popular share can sit on several result pages.

The present tests give this rule no input. `OddPagesTest` serves hand-made blocks for two keywords, `clean` and `count`, and any other keyword gets the engine's ordinary page. `count` gives 2 rows on page 1 and 3 on page 2, and the check that follows expects five rows numbered 1 to 5, so nothing in it is a repeat. The loop over `2 * per_page` rows checks the number and the empty link state of each row, but not its find count.

The need is therefore a result page whose repeats are known exactly. The stand-in engine has an option for codes and repeats, but it also mixes extraction codes and different spellings of a link into the results, so a failure would have several possible causes. `OddPagesTest` already has the `block` helper and a branch per keyword, so a third keyword, `repeat`, is the smaller and clearer choice. The class comment lists the keywords, so it has to name the new one too.

For `repeat`, page 1 lists links a and b, and page 2 lists b, c and a. That is five results but only three links. The new link c stands between the two repeats on purpose. If a repeat used up a number, c would get 4 instead of 3. The repeats also come back in the opposite order, so code that matched them to rows by position instead of by link would credit the wrong row.

Searching `repeat` for 2 pages shows the difference. Under the present lines the keyword has no branch, so the engine answers with its ordinary pages and the test learns nothing about repeats. With the new branch the list must hold three rows: `http://h/a` numbered 1 with 2 finds, `http://h/b` numbered 2 with 2 finds, and `http://h/c` numbered 3 with 1 find. The count label must end at 3, which `expect_end_state(3)` checks.

The report has to tell the two totals apart. Its `rows` field counts the results on a target's pages, and `listed` counts those whose links were not listed before. For this search the values are 5 and 3. Checking both matters, because a worker that dropped repeats before counting them would still show three correct links in the window.

A window search with a single target cannot show what happens when a second target finds links that the first one listed. For that I run `search_worker` directly for two services that share one `ResultCounter` and one `SearchReport`, with a small class that serves as both the inputs and the receiver. The two workers run one after the other, each waited for before the next starts. The test is about shared numbering and not about turns at the lock, so overlapping them would only add noise.

In that run the receiver must get exactly three rows, all from the first service. The first service finds links 1 and 2 again once each on its page 2. The second service lists nothing new, so all five of its results are repeats: 1 and 2 twice each, and 3 once. The totals per row number are therefore 3, 3 and 1. The report must show 5 results for each service, with 3 listed for the first and 0 for the second, and `outcome().rows` must be 3.

I keep the repeats as a count per row number in a `std::map`, which is why `<map>` joins the includes. A list of calls in order would also pin the sequence within a page, and the receiver's contract does not promise that in so many words. The count catches a wrong number, a missed repeat and a repeat reported twice, and those are the failures that matter. The receiver needs no atomics, because the test reads its members only after `wait_all` returns.

I leave out different spellings of one link, such as http against https. How those are folded together belongs to the function that makes the link's key, and a test here would blur which part broke. The repeats in `repeat` are spelled identically. Finally, the loop over ordinary rows gains one check that `Times` is "1", because every row there stands for a link found once. This gives the count of 2 its baseline: a worker that started counting at 0 or 2 would fail on plain results as well.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "search/search_worker.h"
@@ -60,6 +61,8 @@
         SCOPED_TRACE(row);
         EXPECT_EQ(cell(row, ResultColumn::Number), std::to_string(row + 1));
         EXPECT_EQ(cell(row, ResultColumn::LinkState), "");
+        // Every link here is found once.
+        EXPECT_EQ(cell(row, ResultColumn::Times), "1");
         // With per_page rows to a page, row r comes from page r / per_page + 1; for example, with
         // 10 rows to a page, row 13 is the fourth result of page 2.
         const int page = row / per_page + 1;
@@ -128,8 +131,8 @@
     EXPECT_FALSE(lock.held());
 }
 
-// Serves hand-made result blocks for the keywords 'clean' and 'count'; any other keyword gets the
-// engine's ordinary page.
+// Serves hand-made result blocks for the keywords 'clean', 'repeat' and 'count'; any other keyword
+// gets the engine's ordinary page.
 class OddPagesTest : public SearchWorkerTest {
   protected:
     OddPagesTest() : SearchWorkerTest(config()) {}
@@ -148,6 +151,12 @@
                        block("t4", "http://h/s?shareid=5&amp;uk=7") +
                        block("t5", "http://h/s?shareid=123&uk=456&fid=789") +
                        block("t6", "http://h/s?SHAREID=12&amp;uk=34");
+            // 'repeat' gives 5 results but only 3 links: the new link c stands between the two that
+            // page 1 has listed already.
+            if (q.keyword == "repeat")
+                return q.page == 1 ? block("a", "http://h/a") + block("b", "http://h/b")
+                                   : block("b", "http://h/b") + block("c", "http://h/c") +
+                                         block("a", "http://h/a");
             if (q.keyword == "count") {
                 std::string page;
                 // 'count' gives 2 rows on page 1 and 3 on page 2, 5 in all.
@@ -199,6 +208,63 @@
     for (int row = 0; row < 5; ++row) EXPECT_EQ(cell(row, ResultColumn::Number), std::to_string(row + 1));
 }
 
+TEST_F(OddPagesTest, ALinkFoundAgainKeepsItsRowAndRaisesItsCount) {
+    const auto report = search("repeat", "2", service_target(6));
+    // Each link in the order it was first found, with how often it was found.
+    const std::vector<std::pair<Text, Text>> expected{
+        {"http://h/a", "2"}, {"http://h/b", "2"}, {"http://h/c", "1"}};
+    ASSERT_EQ(app_.ui().row_count(ControlId::FullResultList), 3);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(cell(row, ResultColumn::Number), std::to_string(row + 1));
+        EXPECT_EQ(cell(row, ResultColumn::Link), expected[row].first);
+        EXPECT_EQ(cell(row, ResultColumn::Times), expected[row].second);
+    }
+    expect_end_state(3);
+    // The report keeps the results on the pages apart from the links listed.
+    ASSERT_EQ(report->targets().size(), 1u);
+    EXPECT_EQ(report->targets()[0].rows, 5);
+    EXPECT_EQ(report->targets()[0].listed, 3);
+}
+
+// Asks for both pages of 'repeat' and keeps what the worker hands on.
+class RepeatCollector final : public SearchInputs, public ResultReceiver {
+  public:
+    Text keyword() const override { return "repeat"; }
+    int page_count() const override { return 2; }
+    void receive(ResultRow row) override { received.emplace_back(row.number, row.link); }
+    void found_again(int number, const Find&) override { ++again[number]; }
+
+    std::vector<std::pair<Text, Text>> received;  // number and link
+    std::map<int, int> again;                     // row number to how often it was found again
+};
+
+TEST_F(OddPagesTest, ASecondTargetAddsItsFindsToTheRowsOfTheFirst) {
+    RepeatCollector collector;
+    InterruptibleLock lock;
+    InterruptibleLock row_lock;
+    ResultCounter counter;
+    SearchReport report;
+    const SearchContext context{lock, row_lock, counter, report, collector, collector};
+    ThreadGroup group;
+    // One after the other, so the first target is the one that lists the links.
+    for (const int service : {1, 2}) {
+        group.start([&context, service] { search_worker(context, service_target(service)); });
+        group.wait_all();
+    }
+    EXPECT_EQ(collector.received, (std::vector<std::pair<Text, Text>>{
+                                      {"1", "http://h/a"}, {"2", "http://h/b"}, {"3", "http://h/c"}}));
+    // Once each for a and b from the first target, then all 5 results of the second.
+    EXPECT_EQ(collector.again, (std::map<int, int>{{1, 3}, {2, 3}, {3, 1}}));
+    const auto targets = report.targets();
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_EQ(targets[0].rows, 5);
+    EXPECT_EQ(targets[0].listed, 3);
+    EXPECT_EQ(targets[1].rows, 5);
+    EXPECT_EQ(targets[1].listed, 0);
+    EXPECT_EQ(report.outcome().rows, 3);
+}
+
 class TimeOutTest : public SearchWorkerTest {
   protected:
     TimeOutTest() : SearchWorkerTest(config()) {}
